Several small rules in the page transfer code are written out twice. The quiet limit is computed separately for deciding how a transfer ends and for the time of the next check. The Keep-Alive parser holds two copies of the same header text and a bare offset. The out-of-memory handling of the body buffer and the setting of the callback data are also repeated. A later change could easily alter one copy and miss the other. Please state each of these once, with no change in endings, parsed timeouts, kept bodies or return values.

The repetition that matters most is in the clock rules. clockEnding() compares now with m_deadline and then with m_lastHeard + m_quietLimit, while nextCheck() returns the smaller of the same two time points. These are one rule seen from two sides: nextCheck() says when something can first be due, and clockEnding() says what is due. Nothing in the code ties them together, so they agree only because both happen to spell out the same sum.

That agreement is important to the caller. ConnectionPool asks clockEnding() whether a transfer has ended and uses nextCheck() to bound its wake-up time. If someone adjusted the quiet limit in only one of the two, the worker would probably either wake up and find nothing to do, or wake up after the transfer should already have ended. Neither mistake would show up as a compile error.

The simplest cure is to let clockEnding() start from nextCheck(). If now is before nextCheck(), neither limit has passed and the answer is std::nullopt. Otherwise at least one limit has passed: if now has reached m_deadline the ending is TimeUp, and if not, it can only be Quiet. The sum of m_lastHeard and m_quietLimit then stands in nextCheck() alone.

Two details of the present comparisons have to survive. The first is that both use >=, so a limit counts as passed at the exact moment it falls. Testing now < nextCheck() for the early return keeps that boundary. The second is precedence: the deadline is tested first today, so TimeUp wins when both limits have passed, and asking about m_deadline first in the final expression keeps that too.

Some values make this concrete. Suppose m_lastHeard is at 10 seconds on the clock, m_quietLimit is 5 seconds and m_deadline is at 20. At 14 the present code fails both comparisons and returns std::nullopt; the new code sees that 14 is before nextCheck(), which is 15, and returns the same. At 15 both versions give Quiet. If m_deadline is at 12 instead, then at 16 both limits have passed, and both versions give TimeUp.

The second repetition is in keepAliveSeconds(). It copies the rest of the header line into line, copies that again into lower, lowercases the second copy, searches it for "timeout=", and then uses the offset found there to read digits from the first copy. The comment has to explain why an offset from one string is valid in the other. None of that is needed, because lowercasing does not alter digits, a sign or white space, so strtol reads the same number from the lowercased text.

So one string is enough: it is copied, lowercased in place, searched and parsed. For "Keep-Alive: timeout=5, max=100" the text after the name begins with a space, so "timeout=" is found at offset 1 and strtol starts at offset 9. It stops at the comma and gives 5, exactly as it does now. For "Keep-Alive: TIMEOUT=45" the search succeeds because of the lowercasing, strtol gives 45, and the clamp to ConnectionPool::kIdleSeconds brings it down to 30 in both versions.

In the same function the 8 added to the offset is the length of "timeout=" written as a bare number, while the length of the header name is derived with sizeof minus one. I prefer to hold both literals as std::string_view constants, so that each length comes from its text through size(). That needs the string_view header, and the language level is already sufficient because the function uses std::clamp. The name check stays ahead of the copy, so a header line with another name still returns 0 without a string being built.

The third repetition is the handling of std::bad_alloc. start() wraps the reservation of m_body in a try block and returns false on failure, and keepBody() wraps the append in another and returns 0. The two results differ, but the question is the same: could the buffer get its memory? A small file-local template that runs the growing step and answers with a bool lets each caller keep its own return value in a plain if.

Only std::bad_alloc should be caught there, as now, so any other exception passes through as it does today. The order inside keepBody() also matters: when the append fails, the function returns 0 before it assigns m_cut. The early return stays in front of that assignment. I considered two helpers, one for reserving and one for appending, but that would only move the duplicated try blocks to another place.

The last pair is the callback data. start() gives CURLOPT_WRITEDATA and CURLOPT_HEADERDATA the transfer, and finish() sets both to nullptr because the handle outlives the transfer. The two options always have to change together, since a handle with one of them left behind would keep a pointer to an object that may be gone. One helper that sets both makes that pairing explicit. In start() the two function options now come before the two data options, which makes no difference to the client because all four are set before the transfer is handed to the pool.

I keep the new helpers in the unnamed namespace and out of PageTransfer, so the class declaration and the code that uses it are untouched. This also limits what they can do: they receive the handle, the pointer or a callable, and they do not touch private members themselves. The lambdas passed to the memory helper are written inside member functions, so they may access m_body. The comment at the top of the file says that clockEnding() and nextCheck() both count the quiet limit, so it has to describe the new relation.

Since no behaviour changes, existing tests should hold as they are. What deserves pinning down is the boundary behaviour: no ending just before the earlier limit, Quiet exactly at the quiet limit, TimeUp exactly at the deadline, and TimeUp when both have passed. For the header, a mixed-case line, a value above 30 and a line without "timeout=" cover the parser. The memory failure paths are harder to provoke, so for those I rely on reading the two return values carefully.

@@ -3,8 +3,9 @@
  * up to m_maxBytes and noting the Keep-Alive timeout the server announces. start() sets the
  * callbacks and hands the transfer to the pool, run() waits until end() has been called, and
  * finish() takes it off the pool and clears the callback data, since the handle outlives the
- * transfer. Both callbacks reset m_lastHeard, from which clockEnding() and nextCheck() count the
- * quiet limit, beside the session's deadline.
+ * transfer. Both callbacks reset m_lastHeard, from which nextCheck() counts the quiet limit,
+ * beside the session's deadline; clockEnding() reports nothing before that time and then says
+ * which of the two has passed.
  */
 #include "web/PageTransfer.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -26,22 +28,40 @@
 // The seconds of "Keep-Alive: timeout=N" in a header line; 0 for any other line.
 long keepAliveSeconds(const char* data, std::size_t size)
 {
-    static constexpr const char kName[] = "keep-alive:";
-    static constexpr std::size_t kNameSize = sizeof(kName) - 1;
-    if (size <= kNameSize || strncasecmp(data, kName, kNameSize) != 0)
+    static constexpr std::string_view kName = "keep-alive:";
+    static constexpr std::string_view kTimeout = "timeout=";
+    if (size <= kName.size() || strncasecmp(data, kName.data(), kName.size()) != 0)
         return 0;
-    const std::string line(data + kNameSize, size - kNameSize);
-    std::string lower(line);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
+    std::string line(data + kName.size(), size - kName.size());
+    std::transform(line.begin(), line.end(), line.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::size_t at = lower.find("timeout=");
+    const std::size_t at = line.find(kTimeout);
     if (at == std::string::npos)
         return 0;
-    // The lowercase copy has the same length, so its offset reads the digits from the original
-    // line: for "Keep-Alive: timeout=5, max=100" strtol stops at the comma and gives 5, then
-    // clamped to the pool's idle limit.
-    const long seconds = std::strtol(line.c_str() + at + 8, nullptr, 10);
+    // Lowercasing changes no digit, so the number is read from the same string: for
+    // "Keep-Alive: timeout=5, max=100" strtol stops at the comma and gives 5, then clamped to
+    // the pool's idle limit.
+    const long seconds = std::strtol(line.c_str() + at + kTimeout.size(), nullptr, 10);
     return std::clamp(seconds, 0L, ConnectionPool::kIdleSeconds);
+}
+
+// Runs grow, a step that may enlarge the body buffer; false when the memory could not be had.
+template <typename Grow>
+bool growBuffer(Grow grow)
+{
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Hands data to both callbacks of easy; the two are always set and cleared together.
+void setCallbackData(CURL* easy, void* data)
+{
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, data);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, data);
 }
 
 } // namespace
@@ -58,18 +78,14 @@
 
 bool PageTransfer::start(CURL* easy)
 {
-    try {
-        // Sized up front at most 1 MiB; a failed reservation makes run() return false before
-        // anything is sent.
-        m_body.reserve(std::min(m_maxBytes, kLargestUpFrontBytes));
-    } catch (const std::bad_alloc&) {
+    // Sized up front at most 1 MiB; a failed reservation makes run() return false before
+    // anything is sent.
+    if (!growBuffer([this] { m_body.reserve(std::min(m_maxBytes, kLargestUpFrontBytes)); }))
         return false;
-    }
     m_easy = easy;
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keepBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, hearHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    setCallbackData(easy, this);
     m_lastHeard = Clock::now();
     ConnectionPool::ofThisBinary().start(*this);
     return true;
@@ -87,8 +103,7 @@
         return;
     ConnectionPool::ofThisBinary().finish(*this);
     // The session's handle outlives this transfer: leave it pointing at nothing of ours.
-    curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, nullptr);
+    setCallbackData(m_easy, nullptr);
     m_easy = nullptr;
 }
 
@@ -103,13 +118,14 @@
 
 std::optional<PageTransfer::Ending> PageTransfer::clockEnding(Clock::time_point now) const
 {
-    if (now >= m_deadline)
-        return Ending::TimeUp;
-    if (now >= m_lastHeard + m_quietLimit)
-        return Ending::Quiet;
-    return std::nullopt;
+    if (now < nextCheck())
+        return std::nullopt;
+    // At least one limit has passed; when both have, the deadline is the one reported.
+    return now >= m_deadline ? Ending::TimeUp : Ending::Quiet;
 }
 
+// The earlier of the quiet limit and the deadline: the first moment at which clockEnding() has
+// an ending to report, unless something is heard before it.
 PageTransfer::Clock::time_point PageTransfer::nextCheck() const
 {
     return std::min(m_lastHeard + m_quietLimit, m_deadline);
@@ -125,11 +141,8 @@
     // The body never exceeds the maximum, so this cannot underflow: with a maximum of 100, 90 kept
     // and 30 offered, 10 are kept and the short count ends the transfer.
     const std::size_t kept = std::min(offered, transfer->m_maxBytes - transfer->m_body.size());
-    try {
-        transfer->m_body.append(data, kept);
-    } catch (const std::bad_alloc&) {
+    if (!growBuffer([&] { transfer->m_body.append(data, kept); }))
         return 0;
-    }
     transfer->m_cut = kept < offered;
     return kept;
 }
